The sound check tool does its analysis inside `main`: the search for where sound starts and the search for the strongest frequency are both written out there, next to the printing. `Rms` takes a vector with two indexes while `Power` takes a whole vector, so the stretches to measure are picked with index arithmetic in one mode and with a copy of the samples in the other. Please simplify this, so that `main` reads as choosing a stretch and printing its measurements, and both measurements accept a stretch in the same way. The printed output must stay the same.

The tool has two modes once the first channel is in `left` and the requested length is in `wanted`. With `onset` set, it walks forward in steps of 10 ms until one is louder than RMS 0.01, then prints the RMS after and before that point. Otherwise it takes the end of the recording and scans frequencies from 50 to 2000 hertz for the strongest one. Both searches are loops in the body of `main`, mixed with the output statements, so a reader has to work through the loops to see what is being printed.

The underlying awkwardness is that the two measuring functions disagree on what a stretch of samples is. `Rms` receives the whole vector and a `first` and `last` index, and it has to guard against `last` not being greater than `first`. `Power` receives a vector and always uses all of it. To serve `Power`, the default mode copies the tail of `left` into a second vector, and then calls `Rms` with 0 and `samples.size()`, which are indexes that say nothing. The onset mode has the opposite trouble: its three calls to `Rms` each spell out a pair of bounds.

`std::span<const double>` gives both functions one parameter type that describes a stretch without owning it. The file already relies on `std::numbers`, so it is built as C++20 and the header is available. I could give `Power` a pair of indexes as well, but that would spread the arithmetic further. Passing iterator pairs would remove the copy too, yet each call would still name two ends. A span carries its own length, and its `first`, `last` and `subspan` members say which part is meant.

With that in place, `Rms` becomes a plain loop over its samples, with one check for an empty stretch. That check matters, because an empty stretch must still give 0 and not a division by zero. The sum is built in the same order and divided by the same count, so the floating-point result does not change. `Power` needs only its parameter type changed, since its body already iterates over whatever it is given.

The two searches then move into functions of their own, `OnsetStart` and `StrongestFrequency`, beside the measurements they use. `StrongestFrequency` keeps the starting value of -1.0 for the best power and the strict comparison, so the lowest of several equally strong frequencies still wins. For an empty stretch every power is 0, so the answer stays 50, as it is today. `OnsetStart` keeps the step of `rate / 100` samples and the threshold of 0.01, and it returns an index so that `main` can both print the time and cut the stretches.

The bounds need the most care, because `subspan`, `first` and `last` have undefined behaviour when asked for more than is there. The onset loop only advances while a full step fits, so `start` never exceeds the number of samples and `samples.size() - start` cannot wrap around. The stretch after the onset is therefore limited to the smaller of `wanted` and what remains. The stretch before it is the end of the first `start` samples, limited to the smaller of `wanted` and `start`, which replaces the conditional that falls back to index 0.

Take a recording at 8000 samples per second with 10000 samples, silent for the first 2400 and then a 440 hertz tone of amplitude 0.5, and ask for 0.5 seconds, so `wanted` is 4000. In onset mode the step is 80 and `start` ends at 2400, which prints as 0.3 seconds. The present bounds are 2400 to 6400 after the onset and 0 to 2400 before it, giving about 0.354 and 0. The new spans cover 4000 samples from index 2400 and the 2400 samples before it, which are the same samples. In the default mode, both versions measure indexes 6000 to 10000 and report 440 hertz, but the new one does so without copying 4000 doubles.

A completely silent recording of that length exercises the other end. The loop runs until `start` is 10000, so the stretch after it is empty and the one before holds 4000 zeros. Both versions print an onset of 1.25 with two zeros. A recording shorter than the requested length is covered by the same `std::min` in the default mode, which then selects all of it.

Whatever runs this tool probably parses its printed line, so the words, their order and the number formatting stay as they are. A test should pin down both modes on a generated tone with leading silence, a wholly silent file in onset mode, and a file shorter than the requested seconds. Comparing the full output line in each case would catch a mistake in any of the bounds.

@@ -10,21 +10,22 @@
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
-	double Rms(const std::vector<double>& samples, std::size_t first, std::size_t last)
+	double Rms(std::span<const double> samples)
 	{
 		double sum = 0.0;
-		for (std::size_t index = first; index < last; ++index)
-			sum += samples[index] * samples[index];
-		return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+		for (const double sample : samples)
+			sum += sample * sample;
+		return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 	}
 
 	// Strength of one frequency in the samples (Goertzel).
-	double Power(const std::vector<double>& samples, double frequency, int rate)
+	double Power(std::span<const double> samples, double frequency, int rate)
 	{
 		const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
 		double previous = 0.0;
@@ -36,6 +37,30 @@
 			previous = current;
 		}
 		return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+	}
+
+	// The strongest frequency in the samples, in whole hertz from 50 to 2000.
+	double StrongestFrequency(std::span<const double> samples, int rate)
+	{
+		double strongest = 0.0;
+		double strongestPower = -1.0;
+		for (double frequency = 50.0; frequency <= 2000.0; frequency += 1.0)
+			if (const double power = Power(samples, frequency, rate); power > strongestPower)
+			{
+				strongestPower = power;
+				strongest = frequency;
+			}
+		return strongest;
+	}
+
+	// Index of the first 10 ms louder than RMS 0.01, or the end of the last whole 10 ms if none is.
+	std::size_t OnsetStart(std::span<const double> samples, int rate)
+	{
+		const std::size_t step = static_cast<std::size_t>(rate / 100);
+		std::size_t start = 0;
+		while (start + step <= samples.size() && Rms(samples.subspan(start, step)) <= 0.01)
+			start += step;
+		return start;
 	}
 }
 
@@ -61,25 +86,15 @@
 	for (sf_count_t frame = 0; frame < read; ++frame)
 		left.push_back(frames[static_cast<std::size_t>(frame * info.channels)]);
 	const std::size_t wanted = static_cast<std::size_t>(std::atof(arguments[2]) * info.samplerate);
+	const std::span<const double> samples(left);
 	if (onset)
 	{
-		const std::size_t step = static_cast<std::size_t>(info.samplerate / 100);
-		std::size_t start = 0;
-		while (start + step <= left.size() && Rms(left, start, start + step) <= 0.01)
-			start += step;
-		std::cout << "onset " << static_cast<double>(start) / info.samplerate << " rms " << Rms(left, start, std::min(start + wanted, left.size()))
-				  << " before " << Rms(left, start > wanted ? start - wanted : 0, start) << "\n";
+		const std::size_t start = OnsetStart(samples, info.samplerate);
+		std::cout << "onset " << static_cast<double>(start) / info.samplerate << " rms " << Rms(samples.subspan(start, std::min(wanted, samples.size() - start)))
+				  << " before " << Rms(samples.first(start).last(std::min(wanted, start))) << "\n";
 		return 0;
 	}
-	const std::vector<double> samples(left.end() - static_cast<std::ptrdiff_t>(std::min(wanted, left.size())), left.end());
-	double strongest = 0.0;
-	double strongestPower = -1.0;
-	for (double frequency = 50.0; frequency <= 2000.0; frequency += 1.0)
-		if (const double power = Power(samples, frequency, info.samplerate); power > strongestPower)
-		{
-			strongestPower = power;
-			strongest = frequency;
-		}
-	std::cout << "rms " << Rms(samples, 0, samples.size()) << " frequency " << strongest << "\n";
+	const std::span<const double> ending = samples.last(std::min(wanted, samples.size()));
+	std::cout << "rms " << Rms(ending) << " frequency " << StrongestFrequency(ending, info.samplerate) << "\n";
 	return 0;
 }
